When the test for a card back's exact pixel edges or the test for the accelerator letter shared by Start and Stop fails, the report identifies controls only by memory address. That does not tell the reader which control was found instead. A failure in either test should name the control that was reached, or say that there was none. What the tests accept must stay the same.

Both tests look up a control and compare the returned pointer with the address of the expected one. GoogleTest can only print such a pointer as an address, or as a null pointer. Suppose `controlAtPixel` returned some other control at pixel 64, 144. The report would show two different addresses, and I would need a debugger to learn which control lay on top. `SharedLetterGoesToTheShownButton` has the same weakness: a wrong result from `buttonForAccelerator` shows that the button is not `Cmdstop`, but not which button it is.

The information is already in the result. Each `Control` carries a `name()` and an `index()`, and the index is -1 for a control that is not an array element. I want a small local function, `describeControl`, that turns a pointer into text: the name, followed by the index in parentheses for an array element, or "no control" for a null pointer. The null case has to be handled first, because a lookup that finds nothing is one of the likeliest failures, and the message must not crash the test while reporting it. Since the function takes a `const toolkit::Control*`, it accepts the `Button*` result as well.

I keep the assertions on pointer identity and add the text only as a message. Comparing descriptions instead would make the tests depend on the spelling of control names, and two controls with the same description would pass for one another. In the edge test, each lookup result is needed twice, once for the check and once for the message, so a table of cases with a loop is tidier than four pairs of statements. `HiddenOrDisabledControlsRaiseNoClick` probably sets the pattern to follow here, with its local `Case` struct. The loop has one cost: the expression that GoogleTest quotes no longer contains literal coordinates. The message therefore has to state the pixel itself.

The expectations carry over exactly. Pixels 8, 88 and 64, 144 must reach `back`, while 65, 100 and 7, 100 must not. The flag `inside` is compared with whether the result is `back`, so a null result still satisfies the two outside cases, as it does under `EXPECT_NE`. All the checks are non-fatal, so one wrong edge does not prevent the others from being tested.

As an example, suppose the box became one column too wide. At 65, 100 the present check fails and prints the same address on both sides of an inequality. The new one adds "pixel 65, 100 reached" and the description of slot 0's back, which should read `Piccardtausta(0)` if the control's name matches its member. If the accelerator search gave up at the hidden Start button and returned null, the present report shows a null pointer against an address, while the new one also says "S reached no control". Passing runs print nothing extra, and the description needs no test of its own, because it only serves these messages.

@@ -166,6 +166,17 @@
     EXPECT_EQ(clicked, (std::vector<int16_t>{111, 3}));
 }
 
+// Names the control a lookup returned, for failure messages: a pointer alone prints as an address.
+std::string describeControl(const toolkit::Control* control)
+{
+    if (control == nullptr)
+        return "no control";
+    std::string text(control->name());
+    if (control->index() >= 0)
+        text += "(" + std::to_string(control->index()) + ")";
+    return text;
+}
+
 // At 15 twips to the pixel, slot 0 starts at 120 / 15 = 8 and 1320 / 15 = 88. The box is 57 pixels
 // wide, so 64 is its last column and 65 is already outside.
 TEST(Clicks, BoxEdgesAreExact)
@@ -173,10 +184,16 @@
     Game game;
     toolkit::PictureBox& back = game.form.Piccardtausta[0];  // slot 0: pixels 8..64, 88..144
     back.setVisible(true);
-    EXPECT_EQ(toolkit::controlAtPixel(game.form.stacking(), 8, 88), &back);
-    EXPECT_EQ(toolkit::controlAtPixel(game.form.stacking(), 64, 144), &back);
-    EXPECT_NE(toolkit::controlAtPixel(game.form.stacking(), 65, 100), &back);
-    EXPECT_NE(toolkit::controlAtPixel(game.form.stacking(), 7, 100), &back);
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    for (const Case c : {Case{8, 88, true}, Case{64, 144, true}, Case{65, 100, false}, Case{7, 100, false}}) {
+        const toolkit::Control* hit = toolkit::controlAtPixel(game.form.stacking(), c.x, c.y);
+        EXPECT_EQ(hit == &back, c.inside)
+            << "pixel " << c.x << ", " << c.y << " reached " << describeControl(hit);
+    }
 }
 
 TEST(Accelerators, PressOnlyAShownButtonAndIgnoreCase)
@@ -199,7 +216,8 @@
     Game game;
     game.form.Cmdstart.setVisible(false);
     game.form.Cmdstop.setVisible(true);
-    EXPECT_EQ(toolkit::buttonForAccelerator(game.form.stacking(), 's'), &game.form.Cmdstop);
+    const toolkit::Button* found = toolkit::buttonForAccelerator(game.form.stacking(), 's');
+    EXPECT_EQ(found, &game.form.Cmdstop) << "S reached " << describeControl(found);
 }
 
 TEST(CatchUp, DeliversEveryDueTickInOrderAndNoneEarly)
